On high-density screens the picture previews in the icon view and the label that follows the pointer during a drag look blurred, because both are made at logical size and then enlarged. The drag label also grows as wide as the name it shows, cuts off the text when the font is large, and stretches an icon that is not square. Previews and the label should use the screen's full resolution. The label should stay within a sensible width with both ends of a long name readable, fit its text on one line, and keep the icon's proportions. At ordinary density, previews should look as they do now.

The preview branch of `paint` computes `target`, a rectangle in logical pixels, and scales the preview image to exactly `target.size()`. On a screen with a ratio of 1 this is right, because one logical pixel is one device pixel. On a screen with a ratio of 2, the painter has to enlarge that reduced image to twice its size in each direction, so detail the preview had is thrown away just before it is needed.

The icon branch a few lines above already avoids this. It multiplies the icon's logical size by `ratio`, requests a pixmap of that many pixels and draws it into the logical rectangle. The preview branch has the same `ratio` at hand and does not use it, so icons can be sharp beside previews that are soft.

Take a 400x200 preview whose `target` is 160x80, at a ratio of 2. Today the image is reduced to 160x80 and then enlarged to cover 320x160 device pixels. If the wanted size is computed in device pixels, the image is reduced to 320x160 and each of its pixels lands on one device pixel.

A preview may also have fewer pixels than its place has on the screen. With a 200x100 preview and the same 160x80 target, the wanted size is 320x160, which is larger than the picture. Today it is first reduced to 160x80, which loses detail for nothing. I leave such a picture at its own 200x100 and let the painter enlarge it once. Scaling it up myself would cost memory on every paint and add no detail.

That remaining enlargement should be smooth, so I set `SmoothPixmapTransform` when `ratio` is above 1. The shadow frame is drawn after the preview with the same painter, so it benefits from the hint as well. I do not set the hint at a ratio of 1, because previews there should keep their present pixels. For the same reason I keep `Qt::KeepAspectRatio` in the scaling call, although the rounded target can differ from the picture's proportions by a pixel. The opacity test still runs on the image as delivered, so the choice of which previews get a shadow does not move.

The drag label has the same weakness in a simpler form. Its `QImage` is created with the logical width and height and never told about a pixel ratio, so the text, the rounded shape and the icon are all enlarged afterwards on a dense screen. I create the image with the label's size in device pixels and call `setDevicePixelRatio` on it. The painter then accepts logical coordinates, and `QPixmap::fromImage` carries the ratio along. The ratio comes from the view when there is one, and otherwise from the application.

The label's width is the text width plus 8, and plus another 48 with an icon, without any upper limit. File names can be very long, so the picture under the pointer can cover much of the window and hide the drop targets. I limit the text to 400 logical pixels. I prefer a fixed number to a count of characters, because it is the space on the screen that matters, and a larger font would make a limit by characters grow again. The text is shortened in the middle rather than at the end, so that the start of the name and its suffix both remain.

The clipping at large fonts comes from the 48 pixels reserved for the icon. The icon square grows with the text height, but the reserved room does not. The text rectangle starts at `t.height() + 4` and is 48 pixels wider than the text, so the centred text begins at `t.height() + 28`. With a text height of 17, the text ends 11 pixels before the right edge. With a height of 40, it begins at 68 and ends 12 pixels beyond an image that is only the text width plus 56 wide.

I keep the text's starting position and let the reserved room be the larger of 48 and the text height plus 24. A height of 17 still reserves 48, so the label keeps its width and the text stays where it is. A height of 40 reserves 64, the label becomes the text width plus 72, and 4 pixels remain after the text. The value 24 follows from wanting the normal padding at the right edge, so the two numbers cannot drift apart unnoticed if they share a constant.

The icon is requested at 64x64 and drawn into a square of `t.height() + 7`, whatever shape the returned pixmap has. A pixmap twice as wide as high is therefore drawn with twice its proper height relative to its width. I fit the pixmap's proportions into the square and centre it. A square icon still fills the square exactly, and an icon available only in a small size is still enlarged to it, as today. Requesting the device pixels the square covers also avoids reducing a 64 pixel image roughly in the painter.

The text is measured with `Qt::TextSingleLine` but drawn without that flag. A name that contains a line break is thus measured as one line and drawn as two, of which the label's height has room for one. Drawing with the same flag as the measurement settles this. I add `Qt::TextDontClip` because the text rectangle is now exactly as wide as the measured text, and a slanted glyph may reach slightly past it; the padding has room for that.

I separate the label's layout from its painting. Sizes, rectangles and the shortened text depend on each other, and computing them in one function from the font metrics makes the relation between icon room and text position explicit. The conversion from logical to device pixels is also needed for icons, previews, the label image and the label's icon, so one small function serves all four.

There is one consequence for callers. The result of `createDragPixmap` goes to `drag->setPixmap`, which understands a pixmap with a device pixel ratio. Its `width()` and `height()` are device pixels, though, so code that derives a hot spot from them would have to divide by the ratio. Whether the drag code does so still has to be checked. At a ratio of 1 the two units are the same.

A test should render a preview with one-pixel detail at a ratio of 2 and confirm that the detail survives, and confirm that the output at a ratio of 1 is unchanged. For the label, it should check that the pixmap carries the view's ratio, that a name of several hundred characters gives a bounded width, that a short name with an ordinary font keeps its present size, and that a font higher than 28 pixels leaves the text inside the label. An icon made from a 2:1 pixmap should come out 2:1.

@@ -5,7 +5,8 @@
  * nameLines at the same width, so the height reserved always matches the lines drawn. ItemDelegate
  * keeps a level from 1 to 6, looks the icon side up in kLevelSizes, and uses it alike for
  * painting, row height and the rename editor's place. Both delegates first call ensureIcon, so a
- * name column never paints without a picture.
+ * name column never paints without a picture. Layout is in logical pixels throughout; previews,
+ * icons and the drag picture are made with the device pixels their place covers on the screen.
  */
 #include "filer/filerdelegates.h"
 
@@ -25,6 +26,12 @@
 // Indexed by level minus one. ItemDelegate holds its level between 1 and 6, so the index stays
 // between 0 and 5. The default level 2 gives 32-pixel icons, and levels 5 and 6 both give 96.
 constexpr int kLevelSizes[] = {24, 32, 48, 64, 96, 96}; // level 6 repeats level 5
+
+// The drag label's measures in logical pixels.
+constexpr int kDragPadding = 4;        // around the text
+constexpr int kDragIconRoom = 48;      // the least width an icon adds to the label
+constexpr int kDragTextOffset = 24;    // added to the text height: where the text starts after an icon
+constexpr int kMaxDragTextWidth = 400; // a wider name is shortened
 
 // Anything other than an image in the preview role gives a null image, which paint and sizeHint
 // read as "draw the icon instead".
@@ -49,6 +56,66 @@
     // The flag is set together with the icon, because the style lays out and draws the decoration
     // area only for options that carry it.
     opt->features |= QStyleOptionViewItem::HasDecoration;
+}
+
+// The device pixels that a logical size covers on a screen with this pixel ratio.
+QSize devicePixels(const QSize &logical, qreal ratio)
+{
+    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Reduces a preview to the device pixels of its place, so the painter does not have to. A preview
+// with fewer pixels than that is returned as it is: enlarging it here would add no detail.
+// Example: for a 160x80 place at ratio 2, a 400x200 picture becomes 320x160 and a 200x100 one
+// stays 200x100.
+QImage scaledForScreen(const QImage &image, const QSize &logical, qreal ratio)
+{
+    const QSize wanted = devicePixels(logical, ratio);
+    if (wanted == image.size() || wanted.width() > image.width() || wanted.height() > image.height())
+        return image;
+    return image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The parts of the drag label, in logical pixels.
+struct DragLabel
+{
+    QString text;     // as drawn, shortened if it was too wide
+    QRect iconSquare; // empty without an icon
+    QRect textRect;
+    QSize size;
+};
+
+DragLabel layoutDragLabel(const QString &text, const QFontMetrics &fm, bool withIcon)
+{
+    DragLabel label;
+    // Shortened in the middle, so that the start of a name and its suffix both stay readable.
+    label.text = fm.elidedText(text, Qt::ElideMiddle, kMaxDragTextWidth);
+    const QSize t = fm.size(Qt::TextSingleLine, label.text);
+    int iconRoom = 0;
+    int textLeft = kDragPadding;
+    if (withIcon) {
+        // The square fills the label's height. It grows with the font, and the room kept for it
+        // grows along, so the text always ends at least kDragPadding before the right edge.
+        label.iconSquare = QRect(1, 1, t.height() + 7, t.height() + 7);
+        iconRoom = qMax(kDragIconRoom, t.height() + kDragTextOffset);
+        textLeft += t.height() + kDragTextOffset;
+    }
+    label.textRect = QRect(QPoint(textLeft, kDragPadding), t);
+    label.size = QSize(iconRoom + t.width() + 2 * kDragPadding, t.height() + 2 * kDragPadding);
+    return label;
+}
+
+// Draws an icon centred in a square, as large as fits without changing its proportions.
+void drawIconIn(QPainter *painter, const QIcon &icon, const QRect &square, qreal ratio)
+{
+    const QPixmap pm = icon.pixmap(devicePixels(square.size(), ratio));
+    QRect target(QPoint(0, 0), pm.size().scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    painter->save();
+    // An icon that exists only in other sizes is still stretched here.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pm);
+    painter->restore();
 }
 
 } // namespace
@@ -213,7 +280,7 @@
         if (a.isValid() && !a.isEmpty()) {
             // The pixmap is requested at physical pixels (logical size times ratio) and drawn into
             // the logical rectangle, which keeps icons sharp on high-density screens.
-            const QPixmap pm = opt.icon.pixmap(QSize(qRound(a.width() * ratio), qRound(a.height() * ratio)));
+            const QPixmap pm = opt.icon.pixmap(devicePixels(a, ratio));
             painter->drawPixmap(QRect(r.left() + (r.width() - a.width()) / 2, r.top() + h - a.height(),
                                       a.width(), a.height()), pm);
         }
@@ -222,14 +289,13 @@
         const QRectF exact = thumbnailRect(thumb.size(), r, m_itemSize);
         // Rounding every coordinate puts the picture on whole pixels.
         const QRect target(qRound(exact.x()), qRound(exact.y()), qRound(exact.width()), qRound(exact.height()));
-        const QSize drawn = target.size();
         // Opacity is judged on the picture as delivered, before any scaling.
         const bool opaque = isMostlyOpaque(thumb);
-        // The picture is scaled only when the rounded target differs from its size, and smoothly,
-        // so the painter does not have to stretch it.
-        if (thumb.size() != drawn)
-            thumb = thumb.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter->drawImage(target, thumb);
+        // On a dense screen the painter enlarges the shadow, and a picture with fewer pixels than
+        // its place; the hint keeps both smooth.
+        if (ratio > 1.0)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, scaledForScreen(thumb, target.size(), ratio));
         if (opaque)
             drawShadow(painter, target);
     }
@@ -371,6 +437,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The pixmap has the view's device pixel ratio: its width() and height() are device pixels, and
+// divided by devicePixelRatio() they give the label's logical size.
 QPixmap createDragPixmap(QWidget *view, const QModelIndexList &indexes)
 {
     // Only column-0 indexes count, so a row selected across several columns is counted once and
@@ -397,14 +465,13 @@
     }
     const QFont viewFont = view ? view->font() : QApplication::font();
     const QPalette palette = view ? view->palette() : QApplication::palette();
-    const QSize t = QFontMetrics(viewFont).size(Qt::TextSingleLine, text);
-    const bool withIcon = !icon.isNull();
-    // 48 pixels are kept for the icon, which is drawn at the left.
-    const int contentWidth = t.width() + (withIcon ? 48 : 0);
-
-    // The label has 4 pixels of padding on every side and a transparent background, so only the
-    // rounded shape is visible.
-    QImage image(contentWidth + 8, t.height() + 8, QImage::Format_ARGB32_Premultiplied);
+    const DragLabel label = layoutDragLabel(text, QFontMetrics(viewFont), !icon.isNull());
+    const qreal ratio = view ? view->devicePixelRatioF() : qApp->devicePixelRatio();
+
+    // The image holds device pixels and knows its ratio, so all painting below uses the label's
+    // logical pixels. Its background is transparent, so only the rounded shape is visible.
+    QImage image(devicePixels(label.size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -412,19 +479,15 @@
     p.setBrush(palette.color(QPalette::Base));
     // With RelativeSize, a radius of 15 means 15 percent of half the rectangle's width and height,
     // so the corners grow with the label.
-    p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), 15, 15, Qt::RelativeSize);
+    p.drawRoundedRect(QRectF(0.5, 0.5, label.size.width() - 1, label.size.height() - 1), 15, 15, Qt::RelativeSize);
     QFont font = viewFont;
     font.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(font);
     p.setPen(palette.color(QPalette::Text));
-    if (withIcon) {
-        // The text starts after the icon square. The icon is drawn as a square t.height() + 7
-        // pixels wide from (1, 1), which fills the label's height.
-        p.drawText(QRect(t.height() + 4, 4, contentWidth, t.height()), Qt::AlignCenter, text);
-        p.drawPixmap(QRect(1, 1, t.height() + 7, t.height() + 7), icon.pixmap(64, 64));
-    } else {
-        p.drawText(QRect(4, 4, contentWidth, t.height()), Qt::AlignCenter, text);
-    }
+    if (!label.iconSquare.isEmpty())
+        drawIconIn(&p, icon, label.iconSquare, ratio);
+    // Drawn as it was measured, on a single line; the padding takes glyphs that overhang.
+    p.drawText(label.textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, label.text);
     p.end();
     logPrintf(LogDbg1, "drag pixmap %dx%d", image.width(), image.height());
     return QPixmap::fromImage(image);
